When an image's name asks the station painter for something it does not know, the result is wrong and nobody is told. A place without a colour group becomes a grey pump, a shop lot of an unknown kind becomes a plain house, and a marker numbered outside the colour groups is painted with a group that does not exist or with the wrong one. In these cases the generator should say on stderr which table line and image is affected and what was painted instead. Such markers should come out neutral grey. Correctly named images must stay as they are.

The station painter has three spots where a name carries a meaning that may not resolve, and none of them says so. For a name starting with `place_`, the result of `NameGroup(n)` goes straight into `PaintPump`. For a shop lot, a false result from `PaintLotBuilding` simply leads on to `PaintBuilding`. For a marker, the group is computed as `n[7] - '1'` and used without a range check. In each case the painter carries on and returns true, so a typo in the image table looks like success.

The marker case is the worst of the three, because the painted image is not even a sensible fallback. There are five colour groups, numbered 0 to 4, with -1 for none. For `element7.png` the present line gives group 6, and that value goes to `GroupHue` and `GroupMark`. What those two do with 6 still has to be checked, but no answer can be right, since there is no such group.

A two-digit number goes wrong in a quieter way. For `element12.png` only the character '1' is read, so the group is 0 and the marker comes out as a red one. I therefore want to look at the whole run of digits. A small helper, `MarkerNumber`, returns the digits after the word, and the group is only taken from them when there is exactly one digit. With `element7.png` the string is "7", the group is 6, the check against `kGroups` fails and the group becomes -1. With `element12.png` the string is "12" and the group is -1 at once. With `element3.png` the group is 2, as it is today.

For a marker without a valid group I could return false and let the next painter try. `PaintStation` sits in a chain of painters in draw.cpp, so declining would pass the image on to `PaintVehicle` and whatever follows. That could produce something unrelated to a marker, or probably no image at all. Painting the marker in grey keeps the right shape and position, and it fits how `PaintPump` already treats a negative group. The grey 0x9A9A9A stands there as a literal, so I give it a name, `kNoGroupHue`, and use it in both places. The `GroupMark` call is skipped for such a marker, because there is no shape or letter to show.

For places and lots I leave the picture alone. A grey pump and a plain house are reasonable stand-ins, and the run should not fail over one name. What is missing is only the message. `place_gray.png`, for instance, probably gives -1 from `NameGroup`, since grey is not one of the groups. Today that yields a grey pump in silence. Afterwards it yields the same grey pump plus a line on stderr.

The painters return a bool and have no error string to fill, and the signature of `PaintStation` is declared in the header, so I cannot hand the text back to the caller without touching other files. Writing to stderr is the way that stays inside this file. `ImageEntry` already carries the folder, the name and the line number, which is what somebody needs to find the bad entry. If `element7.png` stands on line 40 in the folder data/gui/menu_tankstelle, the message reads "image table line 40: data/gui/menu_tankstelle/element7.png: marker number 7 is not a colour group (1 to 5); painted grey without a mark".

`PaintStationElement` only receives the lowered name and the `small` flag, so it has to be given the entry as well. It has internal linkage, because it lives in the unnamed namespace, and its call in `PaintStation` changes with it. I keep `small` as a parameter, since the caller already works it out with `Small(e)` and the positions depend on it.

A few edge cases are worth settling. `element0.png` gives -1 directly from the subtraction, so it is caught by the lower bound. `element01.png` has two digits and is treated as unknown too; today its first digit gives -1, so it has no valid group now either. A letter after the digit, as in `element2a.png`, ends the run, so the group is still 1. An image table that lists both a normal and a `_1024` entry with the same mistake gets two messages, which is right because they are two lines to correct.

The message must not appear for good names, otherwise people will stop reading it. For lots it depends on `PaintLotBuilding` knowing every building the shop sells, and its declaration says that it returns false when the name is none of them. Whether the present image table contains a lot or a place that relies on the silent fallback still has to be checked. If it does, the picture stays the same and only the message is new.

A test should pin down that `element1.png` to `element5.png` keep their pixels and write nothing to stderr. It should also check that `element7.png` and `element12.png` are painted in grey, that `PaintStation` still returns true for them, and that each writes one message with its line number. For `place_` without a colour and for an unknown `lot_` name, the pixels should match today's output, with one message each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "paint.h"
@@ -33,6 +34,28 @@
     bool Small(const ImageEntry& e)
     {
         return e.folder.size() >= 5 && e.folder.compare(e.folder.size() - 5, 5, "_1024") == 0;
+    }
+
+    // The grey of a pump or marker that belongs to no colour group.
+    constexpr unsigned kNoGroupHue = 0x9A9A9A;
+
+    // Tells whoever runs the generator that an image is painted, but not as its
+    // name asks: its line in the image table, its path and what it got instead.
+    void Report(const ImageEntry& e, const std::string& what)
+    {
+        std::fprintf(
+            stderr, "image table line %d: %s/%s: %s\n", e.line, e.folder.c_str(), e.name.c_str(), what.c_str());
+    }
+
+    // All the digits after "element" in a marker's name; the colour groups
+    // count from 1 there.
+    std::string MarkerNumber(const std::string& n)
+    {
+        const std::size_t start = 7;
+        std::size_t end = start;
+        while (end < n.size() && std::isdigit(static_cast<unsigned char>(n[end])))
+            ++end;
+        return n.substr(start, end - start);
     }
 
     void Tufts(cairo_t* cr, const Face& f, Rgb colour, int count)
@@ -124,7 +147,7 @@
     // with a display, a hose, and the group's mark on its front.
     void PaintPump(cairo_t* cr, const Face& f, int group, bool hover, bool on, bool broken, int frame)
     {
-        const Rgb hue = group >= 0 ? GroupHue(group) : Hex(0x9A9A9A);
+        const Rgb hue = group >= 0 ? GroupHue(group) : Hex(kNoGroupHue);
         if (group >= 0) {
             PathPolygon(cr, Inset(f, 0.82).p, 4);
             Source(cr, WithAlpha(hue, 0.55));
@@ -237,7 +260,7 @@
     // where the station view draws it there (its offsets from the cell are
     // design units truncated to pixels), so its face is again the cell's hit
     // area, which shrinks with the screen.
-    bool PaintStationElement(cairo_t* cr, const std::string& n, bool small)
+    bool PaintStationElement(cairo_t* cr, const ImageEntry& e, const std::string& n, bool small)
     {
         // Screen pixels of the smaller screen back in design units.
         const auto design = [small](double pixels, double scale) { return small ? pixels * scale : pixels; };
@@ -261,7 +284,10 @@
         // markers 3 units further up and left.
         const Face place = MakeFace(kCellFace, -design(small ? 4 : 5, kSmallX), -design(small ? 11 : 15, kSmallY));
         if (n.rfind("place_", 0) == 0) {
-            PaintPump(cr, place, NameGroup(n), Has(n, "_over"), Has(n, "_on"), false, -1);
+            const int group = NameGroup(n);
+            if (group < 0)
+                Report(e, "the name has no colour group such as red or blue; painted as a grey pump");
+            PaintPump(cr, place, group, Has(n, "_over"), Has(n, "_on"), false, -1);
             return true;
         }
         if (n.rfind("phase1", 0) == 0) {
@@ -276,21 +302,30 @@
             const Face f = MakeFace(kCellFace, -design(2, kSmallX), -design(small ? 9 : 12, kSmallY));
             // The marker floats over the pump's head, where the served car does
             // not cover it.
-            const int group = n[7] - '1';
+            const std::string number = MarkerNumber(n);
+            int group = number.size() == 1 ? number[0] - '1' : -1;
+            if (group < 0 || group >= kGroups) {
+                Report(e,
+                    "marker number " + number + " is not a colour group (1 to " + std::to_string(kGroups)
+                        + "); painted grey without a mark");
+                group = -1;
+            }
+            const Rgb hue = group >= 0 ? GroupHue(group) : Hex(kNoGroupHue);
             PathPolygon(cr, Inset(f, 0.9).p, 4);
-            Source(cr, GroupHue(group));
+            Source(cr, hue);
             cairo_set_line_width(cr, 6);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke(cr);
             // a sleeve of the group's colour round the pump's column (PaintPump
             // stands it 40 wide and 74 high on the face's middle)
             PathRoundRect(cr, f.cx - 21, f.cy - 44, 42, 40, 6);
-            LinearGradient(cr, f.cx - 21, 0, f.cx + 21, 0, Shade(GroupHue(group), 0.2), Shade(GroupHue(group), -0.3));
+            LinearGradient(cr, f.cx - 21, 0, f.cx + 21, 0, Shade(hue, 0.2), Shade(hue, -0.3));
             cairo_fill_preserve(cr);
             Source(cr, Hex(0x1A1A1A));
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
-            GroupMark(cr, group, f.cx, f.cy - 80, 18, true);
+            if (group >= 0)
+                GroupMark(cr, group, f.cx, f.cy - 80, 18, true);
             return true;
         }
         return false;
@@ -343,7 +378,7 @@
     const bool shop = Has(e.folder, "menu_buy");
     if (Has(e.folder, "menu_tankstelle")) {
         cairo_save(cr);
-        const bool painted = PaintStationElement(cr, n, Small(e));
+        const bool painted = PaintStationElement(cr, e, n, Small(e));
         cairo_restore(cr);
         if (painted)
             return true;
@@ -361,6 +396,7 @@
             cairo_restore(cr);
             if (painted)
                 return true;
+            Report(e, "the name is none of the buildings the shop sells; painted as a plain house");
         }
         const Face f = MakeFace(kLotFace, 0, 0, e.width / 150.0, e.height / 215.0);
         if (n.rfind("pump_island", 0) == 0)
